Between heats, passings are gathered in a background session that ends only when a heat starts or the session is closed. If the track stands empty for hours, a kart's first crossing afterwards is timed as one lap as long as the pause. That lap then goes into the history and the kart figures.

When no kart has crossed for more than half an hour between heats, the next passing should begin a separate background session. The earlier one should be stored with a duration that stops at its last passing. Started heats must not be split, and short breaks must change nothing.

The need shows at the top of `processHit`. When `current_` is null it opens a null session into `collectingOwner_`, and every later passing goes to whatever `current_` points at. Nothing there asks how long ago the last passing was, so the null session carries on across any pause. It ends only when something else starts a heat or closes it.

That matters because a participant's lap is the difference between two neighbouring passings. Take a kart that crosses at 10:00:00, at 10:00:40 and then, after the track has been empty, at 14:00:40. Today all three passings land in one null session. The first lap is 40,000 ms, which is right, and the second is 14,400,000 ms, which is four hours of a parked kart. Laps are handed to the database as they are timed, so that figure is stored.

Passing-by-passing filtering inside the session would be one answer, but that is the session's own rule and it serves started heats as well. The manager already decides which session a passing belongs to, and it already creates null sessions on demand. Ending one and letting the existing `current_ == nullptr` branch open the next fits that role, and it needs no extra state on the manager.

The first question is how to measure quiet. Each participant keeps its passings in ascending order, so the last entry is its newest, and the maximum over all participants is the newest crossing on the track. I use `hitTimestamp(hitCount() - 1)` rather than `lastHitMs()`, because the latter is the passing accepted last. After a late resend that can be an older crossing, which would make the pause look longer than it was.

The decoder's timestamps alone are not enough. A single wrong stamp far in the future would look like a long pause and cut a busy session in two. So I also require that the null session is older than the limit on the manager's clock. If the session is ten minutes old and a passing arrives stamped a day ahead, its age is 600 s, which does not exceed 1,800 s, and nothing is split.

For the limit I take thirty minutes, which is 1,800 s on the manager's clock and 1,800,000 ms on the decoder's. It is far longer than a lap or a change of drivers. Both comparisons are strict, so a pause of exactly thirty minutes keeps the session. With a twenty-minute break the gap is 1,200,000 ms, so the passing goes to the same session as it does now and the result is the same.

In the four-hour example the new code finds a gap of 14,400,000 ms and a session age of 14,440 s, so both conditions hold. The old session is finished and dropped with its single lap of 40,000 ms. The passing at 14:00:40 then becomes the first one of a new null session and completes no lap. It is still taken, so the caller should see the same 0 as before.

Finishing at that moment raises a second problem. `finish()` stops the race clock now, so the elapsed time of the old session is 14,440 s although the driving lasted 40 s. Splitting without correcting this would store an accurate lap beside a misleading duration. `storeSessionRow` replaces the values of a row that already exists, so I hand over the row once more with the pause subtracted. In the example 14,440 minus 14,400 gives 40 s.

The corrected row has to carry every field, because it replaces the whole row. The id, start, kart count, best lap, lap total and lap time sum all come from the session's own accessors. I clamp the duration at zero, since the pause comes from the decoder's clock and the elapsed time from the manager's, and the two may disagree slightly. A session without a lap has no stored row, so `maxLaps() > 0` guards the call, along with the check for a missing database.

Several cases must stay as they are. A started heat is never in `collectingOwner_`, so the ownership comparison keeps it out of the rule. A null session that has already been finished is left alone too: its elapsed time stopped before the pause, and subtracting the pause would be wrong. A passing that is older than the newest one never counts as the end of a quiet spell, so a resend cannot split anything.

`dropCurrent` already does the discarding I need. It closes the running-heat record only for a displayed heat, frees the null session and clears `current_`. What is new is the thread: `processHit` runs on the decoder link thread, so a null session can now be freed there. It happens under the session lock. The callers I know of only compare the result of `currentSession()` with another pointer, but any code that keeps that pointer between heats without holding the lock still has to be checked, so I note the thread beside the reset.

Replacing the clock deserves a note as well. A session keeps the copy of the clock it was built with, so after `setClock` the age compares a start read from the old clock with a time read from the new one. If the new clock runs behind, the split is merely withheld. If it runs ahead, the decoder's timestamps still have to show the pause. I put this in the comment at `createSession`, where the copying is described.

The cost per passing is small. Until the null session is half an hour old, the check ends after reading the clock. After that it walks the participants once, looking at one passing each, while the lock is already held. I see no reason to cache the newest passing for that.

Tests should use a settable clock and a recording database. One should pin the example: the first session's last row has one lap and a duration of 40 s, and the new current session has one participant without laps. Others should cover a gap of exactly 1,800,000 ms, a far-future stamp in a young session, and a started heat with the same long gap, none of which may split. A last one should run without a database, where the split still happens and nothing is stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one current session, routes each passing to it, and starts, finishes and closes
  * heats. displayedOwner_ owns the started heat and collectingOwner_ owns the null session that
- * gathers passings between heats. current_ and displayed_ are plain pointers into those two. Every
- * public call takes the shared recursive lock, which the sessions take too, so their own locking
- * nests inside the manager's. When a running-heat record is set, it is told of each start, finish
- * and close.
+ * gathers passings between heats. A null session covers one spell of driving: the first passing
+ * after a long quiet spell stores it and opens the next, so the pause is not timed as a lap.
+ * current_ and displayed_ are plain pointers into those two owners. Every public call takes the
+ * shared recursive lock, which the sessions take too, so their own locking nests inside the
+ * manager's. When a running-heat record is set, it is told of each start, finish and close.
  */
 #include "timing/TSessionManager.h"
+
+#include <algorithm>
 
 #include "common/Messages.h"
 #include "platform/TMessageTarget.h"
@@ -23,6 +26,54 @@
 // wParam of the standings message.
 constexpr uintptr_t kStandingsRefresh = 1;   // the tables changed
 constexpr uintptr_t kFinalPassingTaken = 0;  // a passing after the finish was recorded
+
+// How long the track must be quiet between heats before the next passing opens a new null session:
+// far longer than a lap or a change of drivers. Measured on both clocks, in the unit of each.
+constexpr int64_t kQuietTrackSeconds = 30 * 60;    // the manager's clock
+constexpr uint64_t kQuietTrackMs = 30 * 60 * 1000;  // the decoder's clock
+
+// The newest passing of any participant, ms on the decoder's clock; 0 when there is none. The
+// passing accepted last may be a late one, so the end of each ordered list is read instead.
+uint64_t newestPassingMs(const TSession& session) {
+  uint64_t newest = 0;
+  for (int32_t i = 0; i < session.participantCount(); ++i) {
+    const TParticipant* const participant = session.participantAt(i, 0);
+    const int32_t hits = participant->hitCount();
+    if (hits > 0) newest = std::max(newest, participant->hitTimestamp(hits - 1));
+  }
+  return newest;
+}
+
+// The quiet spell that a passing at timestampMs ends, ms; 0 when it was too short to split the
+// null session. The session must be older than the limit too: a wrong timestamp far ahead would
+// otherwise cut a busy session in two.
+uint64_t quietSpellMs(const TSession& session, uint64_t timestampMs, int64_t nowSeconds) {
+  if (session.isRunning() == 0) return 0;
+  if (nowSeconds - session.startTime() <= kQuietTrackSeconds) return 0;
+  const uint64_t newest = newestPassingMs(session);
+  // A late passing, older than the newest, ends no quiet spell.
+  if (newest == 0 || timestampMs <= newest) return 0;
+  const uint64_t quiet = timestampMs - newest;
+  return quiet > kQuietTrackMs ? quiet : 0;
+}
+
+// Replaces the stored row of a session just finished after a quiet spell. finish() counts the time
+// up to now; this row's duration ends at the newest passing.
+void storeWithoutQuietSpell(ISessionDatabase& database, TSession& session, uint64_t quietMs) {
+  const int64_t driven = session.elapsedSeconds() - static_cast<int64_t>(quietMs / 1000);
+  TSessionRow row;
+  row.sessionId = session.sessionId();
+  row.startSeconds = session.startTime();
+  row.nullSession = session.isNullSession();
+  // The two clocks may disagree a little, so the difference is held at 0.
+  row.durationSeconds = static_cast<int32_t>(std::max<int64_t>(0, driven));
+  row.karts = session.participantCount();
+  row.bestLapMs = session.bestLap();
+  row.totalLaps = session.totalLaps();
+  row.sessionNumber = session.sessionNumber();
+  row.lapTimeSumMs = session.totalLapTime();
+  database.storeSessionRow(row);
+}
 
 }  // namespace
 
@@ -70,7 +121,9 @@
     int32_t nullSession, IRaceFeed* raceFeed, const std::vector<std::string>& pilots,
     int32_t lapLimit, int32_t timeLimitSeconds, int32_t sessionNumber) {
   // Each session gets the manager's current decimals and minimum lap and a copy of the clock. A
-  // later setClock does not reach a session already built.
+  // later setClock does not reach a session already built, so the age of a null session is then
+  // the new clock's time less a start read from the old one. The decoder's timestamps must show
+  // the quiet spell as well before processHit splits it.
   return std::make_unique<TSession>(database_, karts_, minLapMs_, nullSession, raceFeed,
                                     decimals_, pilots, lapLimit, timeLimitSeconds,
                                     sessionNumber, lock_, controlServer_, clock_);
@@ -106,6 +159,19 @@
 int TSessionManager::processHit(int32_t transponderId, uint64_t timestampMs,
                                 int32_t loopNumber) {
   auto held = guard();
+  // A null session ends at a long quiet spell, and this passing opens the next one below. A started
+  // heat is never split.
+  if (current_ != nullptr && current_ == collectingOwner_.get()) {
+    const uint64_t quietMs = quietSpellMs(*current_, timestampMs, clock_());
+    if (quietMs > 0) {
+      current_->finish();
+      // A session without a lap has no stored row to replace.
+      if (database_ != nullptr && current_->maxLaps() > 0) {
+        storeWithoutQuietSpell(*database_, *current_, quietMs);
+      }
+      dropCurrent();
+    }
+  }
   if (current_ == nullptr) {
     // Passings between heats are collected, never shown.
     collectingOwner_ = createSession(1, nullptr, {}, kNoLapLimit, kNoTimeLimit, 0);
@@ -157,6 +223,8 @@
   if (current_ == displayed_) closeRecord();
   // A displayed heat stays owned by displayedOwner_ and remains displayed after it stops being
   // current.
+  // A null session is freed here; after a quiet spell that happens on the decoder link thread, so
+  // a pointer to it is good only while the lock is held.
   if (current_ == collectingOwner_.get()) collectingOwner_.reset();
   current_ = nullptr;
 }
